The oversized-frame case in the protocol tests announces about 2 GiB before login. That is above both the small pre-login frame limit and the general one, so it passes even if the server applies the wrong limit. Add cases that tell the two limits apart: a moderately large frame is refused before login and accepted after it, and an enormous frame is still refused after login.

ListenerSettings has two frame limits. preLoginFrameSize, 16 KiB by default, holds until login, and maxFrameSize, 64 MiB by default, holds afterwards. The "oversized frame" row sends the header 0x7fffffff at Setup::Hello and expects errc::frameTooLarge and a closed connection. That length is 2147483647 bytes, which exceeds both limits. If the server ignored the pre-login limit, the row would still pass. Because it runs before login, it also does not show that the general limit works for a connection that has logged in.

I add two rows beside it, because the table already checks the answer, the code and the close. The first announces 0x4001 bytes at Setup::Account, the last step before login. That is 16385, one byte above the default. With the pre-login limit in force the answer is frameTooLarge. With only the 64 MiB limit the server would wait for the payload, no answer would come, and the row would fail. The second row sends 0x7fffffff at Setup::Login, where only the general limit can refuse it.

Rows with default settings do not show that the limit is lifted by logging in, or that it follows the setting. For that I add a test with its own ListenerThread and preLoginFrameSize set to 1024. It uses one request on two connections: a call to "Dance" with a 2000-character argument, which is larger than 1024 bytes once encoded. Before login its header must get frameTooLarge and a close. After login the whole frame must get unknownName, which proves that the server read and decoded the request before it refused the name. A final GetServerDate call shows that the connection is still usable. I prefer an unknown operation to a real one with a long argument, because its answer depends neither on data nor on how an operation treats its arguments.

In the refused cases I send only the four header bytes. FrameReader raises its error as soon as the length prefix is complete, so the payload is not needed. Sending it would also be risky: a server that closes a socket with unread bytes can cause a connection reset, and the client could then lose the error answer it is waiting for. The header is cut from the same encoded frame with wire::kFrameHeaderSize, so both connections announce the same length.

The limit of 1024 has to leave room for the hello, ConnectAct and Login requests that prepare() sends. They carry only short names and codes, so they should fit easily. The first new row depends on the 16 KiB default, so a deliberate change of that default means updating the row. I think that is right for a limit that clients can run into. The server itself needs no change, since these cases only pin down what ListenerSettings already promises.

@@ -264,6 +264,15 @@
                                                        "abc",
                                                        7)
                                          << protocolError << QString(errc::frameTooLarge) << true;
+        // Until login the limit is 16 KiB; this header announces one byte more, which is far below
+        // the general limit.
+        QTest::newRow("frame above the limit before login")
+            << Setup::Account << QByteArray("\0\0\x40\x01", 4) << protocolError
+            << QString(errc::frameTooLarge) << true;
+        // Logging in raises the limit but does not remove it.
+        QTest::newRow("oversized frame after login")
+            << Setup::Login << QByteArray("\x7f\xff\xff\xff", 4) << protocolError
+            << QString(errc::frameTooLarge) << true;
         QTest::newRow("not a map") << Setup::Hello << frame(QByteArray("\x01", 1)) << protocolError
                                    << malformed << true;
         QTest::newRow("unknown request") << Setup::Hello
@@ -414,6 +423,32 @@
         QTRY_COMPARE(server.activeSessions(), 0);
     }
 
+    void largeFramesNeedALogin() {
+        ListenerSettings settings;
+        settings.preLoginFrameSize = 1024;
+        ListenerThread server(m_server->context(), settings);
+        QVERIFY(server.isListening());
+        // The argument alone is above the limit before login. The operation does not exist, so its
+        // error code shows that the server has read the whole request.
+        const QByteArray large =
+            request(callRequest(QStringLiteral("Dance"), {QString(2000, QLatin1Char('x'))}));
+
+        // Before login the length header is enough to be refused, so the payload is not sent.
+        RawClient early(server.port());
+        prepare(early, Setup::Account);
+        early.send(large.left(wire::kFrameHeaderSize));
+        QCOMPARE(answerCode(early.answer()), QString(errc::frameTooLarge));
+        QVERIFY(early.closedByServer());
+
+        // After login the same frame is read, and the connection goes on.
+        RawClient loggedIn(server.port());
+        prepare(loggedIn, Setup::Login);
+        loggedIn.send(large);
+        QCOMPARE(answerCode(loggedIn.answer()), QString(errc::unknownName));
+        loggedIn.send(callRequest(QStringLiteral("GetServerDate")));
+        QVERIFY(answerText(loggedIn.answer()).startsWith(QLatin1String("value:20")));
+    }
+
     void idleConnectionsAreClosed() {
         ListenerSettings settings;
         settings.idleTimeoutMs = 600;
